The export reader tests check sample numbers, actions and levels, but say nothing about the rest of what a reading returns: the line count, the first and last sample number, and the file's size and SHA-256. Columns of unequal length can also pass unnoticed. The compact reading, which leaves out consecutive sample numbers, has no test, and the tolerated spellings and the table of faults are tried only on text in memory. Please cover all of this, so that a reading from a file, compact or not, is held to the same samples and messages as its text.

The reader returns more than these tests look at. A `RegistroLeido` carries `lineas`, `primeraMuestra`, `ultimaMuestra` and `huella` beside its three columns, and `LeerExportacion` takes a second argument, `compacto`, which leaves `muestras` empty when the sample numbers are consecutive. The lines I am changing compare only the rows that `Muestras` gathers, and their calls to `LeerExportacion` pass the path alone. A wrong count, a wrong last number or a broken compact reading would therefore get through them.

`Muestras` has a weakness of its own, which its comment admits: it loops over `r.muestras.size()` and indexes the other two vectors with the same `i`. If `acciones` is shorter, the test reads out of bounds instead of failing. If `acciones` is longer, the surplus is ignored. Take a reading with two sample numbers, three actions and two levels: today `Muestras` builds two rows, `Iguales` finds the two it expects, and the check passes.

The same loop makes the helper useless for a compact reading. For a text with samples 7 and 8, such a reading has an empty `muestras`, so `Muestras` returns no rows and `Iguales` reports "0 samples instead of 2", although the reading is correct. The helper has to rebuild the numbers from `primeraMuestra` before compact readings can be compared with anything.

Rebuilding the numbers inside `Muestras` alone would loosen the existing checks. An ordinary reading that lost its sample numbers by mistake would then look right, because the helper would fill them in. So I separate two questions: whether the parts of a reading agree with each other, and whether its rows are the expected ones. `Coherente` answers the first and is told whether the reading is compact, and `Contiene` asks it before comparing any row.

`Coherente` requires at least one line, because a file without samples is refused with an error and never returned. It then requires as many actions and levels as `lineas`. An empty `muestras` is accepted only when `compacto` is true, and only if `ultimaMuestra - primeraMuestra` equals `lineas - 1`, which is what consecutive numbers imply. Otherwise there must be one number a line, with the first and the last equal to the summary. The reading with three actions now fails with "2 lines, but 3 actions and 2 levels", and nothing is indexed before that check.

I considered adding the expected `lineas`, `primeraMuestra` and `ultimaMuestra` to each case by hand. That would repeat what the expected rows already say, and a new case could easily forget them. With `Contiene`, the count follows from the number of rows and the first and last numbers follow from the rows themselves, so every comparison that goes through it checks the summary as well.

The next gap is the route through a file. `InterpretarExportacion` receives the whole text at once, whereas `LeerExportacion` reads in blocks and goes over a regular file twice, counting its lines first. Blank lines at the end, a last line without its end, or a NUL inside a field could plausibly be treated differently there. The tables of tolerated spellings and of faults already hold these cases, so I write each text to a temporary file and read it both ways, rather than inventing a second set.

For the faults, the expected text needs one adjustment. The table's messages start with "registro.txt", while a reading by path starts its message with the path as it was given. I keep everything after the name and put the path in front of it. For the text "1 2\r\n", the message must be the path followed by ", línea 1: tiene 2 campos y debe tener 3 (muestra, acción y nivel)", in the ordinary and in the compact reading. The existing check on the in-memory text stays next to it.

The files are written with a binary `std::ofstream` and not with `Exportar`. `Exportar` can only produce the writer's own layout, and these texts are mostly ones that it would never write. Binary mode and an explicit length keep the CR characters and the NUL as they stand. The helper asserts that the stream is still good after closing, so a failed write shows up as such and not as a puzzling reader error.

The compact reading needs a test where the place of the skip matters. It probably assumes consecutive numbers until one of them breaks the run, and must then still return all the earlier ones. So I use 5000 lines and let the number skip at index 1, at index 2500 and at the last index, plus one record that never skips. Numbers start at -3, which also covers a negative start. With the skip at index 4999, the last two numbers are 4995 and 5006, and the compact reading must return all 5000 numbers. Without a skip, `muestras` must be empty and the rows rebuilt from -3 must still match.

I choose the actions and levels in that test so that their doubles are exact: a whole number plus 0.25, and -0.5. No rounding enters the comparison, and any mismatch is a reading error. At up to 19 bytes a line the text comes to more than 90,000 bytes, so it is more than one block if the reader's blocks are about as large as the writer's 64 KiB.

The same test is the natural place for the fingerprint. I compute the expected one with `HuellaSha256` over the text in memory and compare both the size and the hash with what each reading returns. A blank line closes the text on purpose: it is not a sample, but its bytes belong to the file, so a reader that stopped hashing at the last sample would fail. Since a regular file is gone over twice, this also catches bytes counted twice.

The golden files and the round trip gain the compact reading too. `signos.txt` holds samples 8 to 11, so its four rows must come out equal either way. For the single sample of `ejemplo.txt` I do not insist on whether its number is kept, because a lone number is a borderline case of "consecutive", and `Coherente` accepts both. The refused golden files go through `ErrorDeArchivo`, which returns "(no error)" when nothing is thrown, so a missing error still fails the check.

I leave one documented behaviour alone: a line longer than 1 MiB is refused, but I do not know the wording of that message, and a guessed text has no place in a test. The remaining risk is that these expectations rest on the documented meaning of the fields, in particular that `InterpretarExportacion` fills the summary as well. The header limits only `huella` to `LeerExportacion`, so this should hold, but running the tests has to confirm it.

@@ -4,7 +4,9 @@
  * and a missing last line end are tolerated. Each field becomes the nearest double, and every
  * fault gives a Spanish message naming the file and line. Golden files and a round trip through
  * the writer tie the reader to what the export writes. Open failures throw ErrorArchivo with the
- * name before the runtime's text and leave no descriptor open.
+ * name before the runtime's text and leave no descriptor open. A reading from a file, compact or
+ * not, gives the samples and the faults of its text; its line count, first and last sample number
+ * and fingerprint are checked with them.
  */
 #include "export/lectura.h"
 
@@ -13,11 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "base/errores.h"
 #include "export/formato.h"
+#include "export/huella.h"
 #include "tests/export/utilidades.h"
 
 namespace {
@@ -27,11 +31,34 @@
     double n, u, y;
 };
 
-// Indexes acciones and niveles by the size of muestras, so it relies on the three vectors having
-// the same length.
+// Whether the columns and the summary of a reading agree: one action and one level a line, and the
+// sample numbers either one a line or, in a compact reading only, left out because consecutive.
+::testing::AssertionResult Coherente(const RegistroLeido& r, bool compacto) {
+    if (r.lineas < 1) return ::testing::AssertionFailure() << r.lineas << " lines";
+    const auto lineas = static_cast<std::size_t>(r.lineas);
+    if (r.acciones.size() != lineas || r.niveles.size() != lineas)
+        return ::testing::AssertionFailure() << r.lineas << " lines, but " << r.acciones.size() << " actions and "
+                                             << r.niveles.size() << " levels";
+    if (compacto && r.muestras.empty()) {
+        if (r.ultimaMuestra - r.primeraMuestra == static_cast<double>(r.lineas - 1))
+            return ::testing::AssertionSuccess() << "consecutive";
+    } else if (r.muestras.size() != lineas) {
+        return ::testing::AssertionFailure() << r.lineas << " lines, but " << r.muestras.size() << " sample numbers";
+    } else if (r.muestras.front() == r.primeraMuestra && r.muestras.back() == r.ultimaMuestra) {
+        return ::testing::AssertionSuccess() << "one number a line";
+    }
+    return ::testing::AssertionFailure() << r.lineas << " lines cannot go from sample " << r.primeraMuestra << " to "
+                                         << r.ultimaMuestra;
+}
+
+// The rows of a reading that is Coherente: numbers that a compact reading left out are counted from
+// the first one.
 std::vector<Muestra> Muestras(const RegistroLeido& r) {
     std::vector<Muestra> m;
-    for (std::size_t i = 0; i < r.muestras.size(); ++i) m.push_back({r.muestras[i], r.acciones[i], r.niveles[i]});
+    for (std::size_t i = 0; i < r.acciones.size(); ++i) {
+        const double n = r.muestras.empty() ? r.primeraMuestra + static_cast<double>(i) : r.muestras[i];
+        m.push_back({n, r.acciones[i], r.niveles[i]});
+    }
     return m;
 }
 
@@ -45,11 +72,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether `r` is coherent and its rows are `esperadas`.
+::testing::AssertionResult Contiene(const RegistroLeido& r, const std::vector<Muestra>& esperadas,
+                                    bool compacto = false) {
+    ::testing::AssertionResult coherente = Coherente(r, compacto);
+    if (!coherente) return coherente;
+    return Iguales(Muestras(r), esperadas);
+}
+
+// Writes `contenido` to a file as it stands, NULs and line ends included.
+void EscribirBytes(const std::string& ruta, const std::string& contenido) {
+    std::ofstream archivo(ruta, std::ios::binary);
+    archivo.write(contenido.data(), static_cast<std::streamsize>(contenido.size()));
+    archivo.close();
+    ASSERT_TRUE(archivo.good()) << ruta;
+}
+
 // Returns the ErrorLectura message, or "(no error)" when parsing succeeds, so a missing error
 // shows up as a mismatched text. Exceptions of any other type are not caught here.
 std::string ErrorDe(const std::string& contenido) {
     try {
         InterpretarExportacion(contenido, "registro.txt");
+    } catch (const ErrorLectura& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The same for a file read by its name.
+std::string ErrorDeArchivo(const std::string& ruta, bool compacto) {
+    try {
+        LeerExportacion(ruta, compacto);
     } catch (const ErrorLectura& e) {
         return e.what();
     }
@@ -74,11 +127,23 @@
         {"7 1.5 .1235\n8 -2.25 10.\n", "a point without digits on one side"},
     };
     // The name "r" only goes into error messages, and none is expected here.
-    for (const auto& c : casos) EXPECT_TRUE(Iguales(Muestras(InterpretarExportacion(c.texto, "r")), dos)) << c.razon;
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.Ruta("registro.txt");
+    for (const auto& c : casos) {
+        EXPECT_TRUE(Contiene(InterpretarExportacion(c.texto, "r"), dos)) << c.razon;
+        EscribirBytes(ruta, c.texto);
+        for (const bool compacto : {false, true}) {
+            const RegistroLeido r = LeerExportacion(ruta, compacto);
+            EXPECT_TRUE(Contiene(r, dos, compacto)) << c.razon;
+            EXPECT_EQ(r.muestras.empty(), compacto) << c.razon;  // 7 and 8 are consecutive
+        }
+    }
 }
 
 TEST(LeerExportacion, NumerosRedondeadosAlDoubleMasCercano) {
     const RegistroLeido r = InterpretarExportacion("1 0.1 2.5e-400\n2 -0.0000 9007199254740993\n", "r");
+    ASSERT_TRUE(Coherente(r, false));
+    ASSERT_EQ(r.lineas, 2);
     EXPECT_EQ(r.acciones[0], 0.1);
     EXPECT_EQ(r.niveles[0], 0.0);  // below the Double range: as near to 0 as a Double gets
     // "-0.0000" must parse to negative zero, which EXPECT_EQ cannot tell from +0.0, hence signbit.
@@ -128,24 +193,65 @@
         {diecisiete + "17 1.0000\r\n",
          "registro.txt, línea 17: tiene 2 campos y debe tener 3 (muestra, acción y nivel)"},
     };
-    for (const auto& c : casos) EXPECT_EQ(ErrorDe(c.texto), std::string(c.error)) << c.texto;
+    CarpetaTemporal carpeta;
+    const std::string nombre = "registro.txt";
+    const std::string ruta = carpeta.Ruta(nombre);
+    for (const auto& c : casos) {
+        EXPECT_EQ(ErrorDe(c.texto), std::string(c.error)) << c.texto;
+        // Read from a file, the same fault has the same message, with the path in place of the name.
+        EscribirBytes(ruta, c.texto);
+        const std::string esperado = ruta + std::string(c.error).substr(nombre.size());
+        for (const bool compacto : {false, true}) EXPECT_EQ(ErrorDeArchivo(ruta, compacto), esperado) << c.texto;
+    }
 }
 
 // Sample numbers may skip: a record cut from a chart is still a record. They may be negative too.
 TEST(LeerExportacion, MuestrasQueSaltanONegativas) {
     // Growth need only be strict: -3, 0, 40 passes, with its gaps and a negative start.
     EXPECT_TRUE(
-        Iguales(Muestras(InterpretarExportacion("-3 1 2\n0 1 2\n40 1 2\n", "r")), {{-3, 1, 2}, {0, 1, 2}, {40, 1, 2}}));
+        Contiene(InterpretarExportacion("-3 1 2\n0 1 2\n40 1 2\n", "r"), {{-3, 1, 2}, {0, 1, 2}, {40, 1, 2}}));
+}
+
+// A compact reading leaves out consecutive sample numbers and keeps them all when one skips, wherever it
+// does. Either reading carries the size and the SHA-256 of the whole file.
+TEST(LeerExportacion, LecturaCompactaYHuella) {
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.Ruta("compacta.txt");
+    const int lineas = 5000;
+    // `salto` is the index of the line whose number skips; `lineas` stands for a record without skips.
+    for (const int salto : {1, 2500, lineas - 1, lineas}) {
+        std::string texto;
+        std::vector<Muestra> esperadas;
+        for (int i = 0; i < lineas; ++i) {
+            const int n = i < salto ? i - 3 : i + 7;
+            texto += std::to_string(n) + " " + std::to_string(i) + ".25 -0.5\r\n";
+            esperadas.push_back({static_cast<double>(n), i + 0.25, -0.5});
+        }
+        texto += "  \r\n";  // no sample, but its bytes count in the fingerprint
+        EscribirBytes(ruta, texto);
+        HuellaSha256 huella;
+        huella.Anadir(texto);
+        const ResumenArchivo esperada = huella.Resumen();
+        for (const bool compacto : {false, true}) {
+            const RegistroLeido r = LeerExportacion(ruta, compacto);
+            EXPECT_TRUE(Contiene(r, esperadas, compacto)) << salto;
+            EXPECT_EQ(r.muestras.empty(), compacto && salto == lineas) << salto;
+            EXPECT_EQ(r.huella.bytes, esperada.bytes) << salto;
+            EXPECT_EQ(r.huella.sha256, esperada.sha256) << salto;
+        }
+    }
 }
 
 // The export's own golden files: those with increasing sample numbers are read back to the values of their
 // texts; the others are refused where the numbers stop growing.
 TEST(LeerExportacion, ArchivosDoradosDeLaExportacion) {
     const std::string carpeta = TANQUE_DORADOS_EXPORTACION;
-    EXPECT_TRUE(Iguales(Muestras(LeerExportacion(carpeta + "/ejemplo.txt")), {{7, 1.5, 0.1235}}));
-    // The expected -0.0 cannot be told from 0.0 by Iguales.
-    EXPECT_TRUE(Iguales(Muestras(LeerExportacion(carpeta + "/signos.txt")),
-                        {{8, -12.5, -0.0}, {9, 0, 0}, {10, -0.0001, 0.0001}, {11, -3.25, 4.75}}));
+    for (const bool compacto : {false, true}) {
+        EXPECT_TRUE(Contiene(LeerExportacion(carpeta + "/ejemplo.txt", compacto), {{7, 1.5, 0.1235}}, compacto));
+        // The expected -0.0 cannot be told from 0.0 by Iguales.
+        EXPECT_TRUE(Contiene(LeerExportacion(carpeta + "/signos.txt", compacto),
+                             {{8, -12.5, -0.0}, {9, 0, 0}, {10, -0.0001, 0.0001}, {11, -3.25, 4.75}}, compacto));
+    }
     const struct {
         const char* archivo;
         const char* error;
@@ -160,12 +266,7 @@
     // followed by the file's suffix.
     for (const auto& r : rechazados) {
         const std::string ruta = carpeta + "/" + r.archivo;
-        try {
-            LeerExportacion(ruta);
-            ADD_FAILURE() << r.archivo;
-        } catch (const ErrorLectura& e) {
-            EXPECT_EQ(e.what(), ruta + r.error);
-        }
+        for (const bool compacto : {false, true}) EXPECT_EQ(ErrorDeArchivo(ruta, compacto), ruta + r.error);
     }
 }
 
@@ -179,6 +280,10 @@
     Exportar(ruta, puntos);
     const RegistroLeido r = LeerExportacion(ruta);
     ASSERT_EQ(r.muestras.size(), puntos.size());
+    ASSERT_TRUE(Coherente(r, false));
+    const RegistroLeido compacta = LeerExportacion(ruta, true);
+    EXPECT_TRUE(compacta.muestras.empty());
+    EXPECT_TRUE(Contiene(compacta, Muestras(r), true));
     for (std::size_t i = 0; i < puntos.size(); ++i) {
         EXPECT_EQ(r.muestras[i], puntos[i].muestra);
         // The expected value is what the 4-decimal text parses to, not the original double. strtod
